CValueNoise can make an axis repeat by wrapping, but it cannot make one mirror. Art that should look the same on both sides of a line has to fold its own coordinates before every sample. A negative period is accepted today, yet it silently leaves the axis open. Let a negative period of -n mean that the axis mirrors at 0 and at every multiple of n cells, for both Value and Fractal and separately per axis. The fractal sum must mirror at the same places as its first octave. Positive and zero periods must give the same results as now.

The constructor takes two plain ints and stores them unchecked, so a negative period is a legal argument. Lattice then tests m_periodX > 0 and m_periodY > 0 and uses 0 for anything else, and Wrap returns the index untouched when the period is not positive. A negative period therefore behaves exactly like 0: the axis is open and the sign is lost without any signal. That leaves an unused range of input, which is a natural place for a second way of repeating.

The behaviour I want is a reflection. With a period of -4 on x, the noise runs forward over cells 0 to 4, backward over 4 to 8, and then starts again, so it repeats after 8 cells and is symmetric about 0, 4, 8 and so on. Callers could fold x and y themselves, but then each of them would need to know the period that the noise object already holds, and each would have to get negative coordinates right.

There are two places where the reflection could go. One is next to Wrap, on the integer lattice indices. That works in principle, because SmoothStep is symmetric around 0.5, but the two mirrored samples would interpolate in opposite directions and could differ in the last bits. It would also need a reflected period for each octave. The other place is the coordinate itself, before the floor is taken. Two mirrored points then become the same coordinate, and everything after that is the same computation. I prefer the second, in a small helper called Fold beside Wrap.

Fold returns the coordinate unchanged for a period of 0 or more, so wrapped and open axes take the same path as before with the same numbers. For a negative period it takes the absolute value, reduces it with std::fmod to twice the length, and reflects the upper half. Dropping the sign is correct because 0 is itself a mirror line. I negate the period after converting it to double, since the smallest int cannot be negated as an int.

In Fractal the fold has to happen once, on x and y, before the loop multiplies them by scale. Every octave then sees a scaled version of the same folded point, so all octaves mirror at the same places in the caller's coordinates. The period is a whole number of cells, so each mirror line also falls on a lattice line of every octave. SmoothStep has zero slope at both ends of a cell, which means the reflection leaves no visible crease there.

Take a period of -4 on x and the call Value(5.5, y). Today the floor is 5, so the result blends columns 5 and 6 halfway. After the change 5.5 folds to 2.5, and the result blends columns 2 and 3 halfway, exactly as Value(2.5, y) does. For Value(-1.25, y) the present code floors to -2 with a fraction of 0.75, while the new code samples 1.25, that is, column 1 with a fraction of 0.25. In Fractal, x = 5.5 currently gives sx values of 5.5, 11 and 22 over three octaves, and it will give 2.5, 5 and 10.

Lattice needs no new logic. Its period of 0 for a negative m_periodX is now right for a different reason: the coordinate arrives already folded, so there is nothing left to wrap. The one case worth checking is the far end. At a folded x of exactly 4, the right-hand neighbour is column 5, which lies outside the mirrored range. The fraction there is 0, so that column is multiplied by 0 and does not contribute. I want a comment in Lattice that says this, because otherwise the ignored sign looks like an oversight.

The only visible change is for a caller that already passes a negative period and relies on getting an open axis. The declared meaning of 0 as "does not repeat" stays true and says nothing about negative values, so I don't consider that a supported use. The landscape art samples this noise through both Value and Fractal, and its constructor arguments are probably zero or positive, but that still has to be checked. The meaning of the sign belongs in a comment at the constructor definition.

A test should build noise with a period of -4 on x and compare x = 5.25 with 2.75, and -1.25 with 1.25, for both Value and Fractal with several octaves. It should also check that a shift of 8 cells gives the same value, and that samples between 0 and 4 match open noise with the same seed. A case with a negative period on one axis and a positive one on the other would pin down that the axes stay independent. The inputs above are exact in binary, so even strict equality should hold for the mirrored pairs.

@@ -20,8 +20,25 @@
     const int64_t m = value % period;
     return m < 0 ? m + period : m;
 }
+
+// Folds a coordinate on a mirrored axis (negative period) into 0..-period, running forward and backward in
+// turn. Mirrored points become the same coordinate, so their noise is identical to the last bit. Coordinates
+// on wrapped and open axes pass through unchanged.
+double Fold(double value, int period)
+{
+    if (period >= 0)
+        return value;
+    // Negated as a double, because the smallest int has no positive counterpart.
+    const double length = -static_cast<double>(period);
+    // 0 is a mirror line too, so the sign of the coordinate does not matter.
+    const double m = std::fmod(std::fabs(value), 2.0 * length);
+    return m > length ? 2.0 * length - m : m;
+}
 } // namespace
 
+// The sign of a period selects how its axis repeats: a positive period n wraps after n cells, 0 leaves the
+// axis open, and a negative period -n mirrors the axis at 0 and at every multiple of n cells, so that it
+// repeats after 2n cells.
 CValueNoise::CValueNoise(uint64_t seed, int periodX, int periodY)
     : m_seed(seed), m_periodX(periodX), m_periodY(periodY)
 {
@@ -29,6 +46,8 @@
 
 double CValueNoise::Lattice(int64_t ix, int64_t iy, int octave) const
 {
+    // Only a wrapped axis needs its period here. On a mirrored axis the coordinate is already folded, and the
+    // one neighbour beyond the far mirror line is read with weight 0.
     const int64_t px = m_periodX > 0 ? static_cast<int64_t>(m_periodX) << octave : 0;
     const int64_t py = m_periodY > 0 ? static_cast<int64_t>(m_periodY) << octave : 0;
     const uint64_t h = HashSeed(m_seed + static_cast<uint64_t>(octave), static_cast<uint64_t>(Wrap(ix, px)),
@@ -38,12 +57,14 @@
 
 double CValueNoise::Value(double x, double y) const
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
+    const double foldedX = Fold(x, m_periodX);
+    const double foldedY = Fold(y, m_periodY);
+    const double fx = std::floor(foldedX);
+    const double fy = std::floor(foldedY);
     const auto ix = static_cast<int64_t>(fx);
     const auto iy = static_cast<int64_t>(fy);
-    const double tx = SmoothStep(x - fx);
-    const double ty = SmoothStep(y - fy);
+    const double tx = SmoothStep(foldedX - fx);
+    const double ty = SmoothStep(foldedY - fy);
     const double top = Lattice(ix, iy, 0) + (Lattice(ix + 1, iy, 0) - Lattice(ix, iy, 0)) * tx;
     const double bottom = Lattice(ix, iy + 1, 0) + (Lattice(ix + 1, iy + 1, 0) - Lattice(ix, iy + 1, 0)) * tx;
     return top + (bottom - top) * ty;
@@ -51,14 +72,17 @@
 
 double CValueNoise::Fractal(double x, double y, int octaves) const
 {
+    // Folded once, before scaling, so that every octave mirrors at the same places as the first.
+    const double foldedX = Fold(x, m_periodX);
+    const double foldedY = Fold(y, m_periodY);
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     double scale = 1.0;
     for (int octave = 0; octave < octaves; ++octave)
     {
-        const double sx = x * scale;
-        const double sy = y * scale;
+        const double sx = foldedX * scale;
+        const double sy = foldedY * scale;
         const double fx = std::floor(sx);
         const double fy = std::floor(sy);
         const auto ix = static_cast<int64_t>(fx);
